When the test that compares a run with diagnostics to one without finds that their run files are not the same, the failure says only that the comparison was false. It does not name the file or show what changed, and the contents are probably gone by then. The failure should name each file that differs and show the first difference, without printing whole files.

The check on the run files is a single EXPECT_TRUE over `with.files == without.files`, two vectors of whole file contents. The comment above it says why it is a truth check: EXPECT_EQ would print all of those contents on a mismatch. The cost is that a failure carries nothing except a false value. The runs probably happen in temporary folders that are gone by the time anyone reads the message, so whoever broke something would have to repeat both runs by hand to learn which file moved.

I want to keep the truth check, because its reason still holds, and attach a short message to it. Switching to EXPECT_EQ for each file would name the file, but it could still print two complete texts. Comparing one file at a time inside a loop lets the message start with the name from `kRunFiles`, and it also means that one differing file does not hide another. This relies on `files` being filled in the order of `kRunFiles` in both runs. That is probably so, but I have to check it where the outcome is built. The loop compares the same contents as the vector comparison did, so the check gets no looser.

To find the place, a small helper reads both texts line by line and stops at the first pair that differs. Suppose line 3 of Ampo-yx.frd is `0.10 1.25` with diagnostics and `0.10 1.26` without. Today the failure says only that `with.files == without.files` is false. With the new message it says that Ampo-yx.frd differs at line 3, followed by `"0.10 1.25" with diagnostics, "0.10 1.26" without`. The numbers are invented, but the form is what the code gives.

Two edge cases need care. One text can be shorter than the other, and `read_file` returns an empty string for a file that cannot be read. In both cases the side that has run out is shown as `end of file` without quotes, whereas real lines are always quoted, so a line that happens to hold those words cannot be confused with it. The other case is a pair such as `a\n` and `a`: `std::getline` yields the same line from both, although the strings are unequal. The helper then reaches the end of both texts together and says that they differ only in the line end after the last line. That exit also guarantees that the loop ends.

GoogleTest evaluates the streamed message only when the check fails, so a passing case never calls the helper. The checks on `status`, on `console` and on the empty `diagnostics` stay as they are. I see no need for a separate test of the helper, since it affects only the text of a failure and never whether a case passes. Making one run's contents differ on purpose, once and locally, is enough to see the message.

@@ -36,6 +36,28 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+/// Where two unequal texts first differ, for the message of a failed check: the number of the line
+/// and what the run with diagnostics and the run without have there.
+std::string first_difference(const std::string& with, const std::string& without) {
+  // Lines come back in quotes and the end without, so no line can be taken for the end.
+  const std::string end = "end of file";
+  const auto next_line = [&end](std::istringstream& in) -> std::string {
+    std::string line;
+    return std::getline(in, line) ? "\"" + line + "\"" : end;
+  };
+  std::istringstream in_with(with);
+  std::istringstream in_without(without);
+  for (int number = 1;; ++number) {
+    const std::string line_with = next_line(in_with);
+    const std::string line_without = next_line(in_without);
+    if (line_with != line_without)
+      return "at line " + std::to_string(number) + ": " + line_with + " with diagnostics, " +
+             line_without + " without";
+    // std::getline drops the line end, so a last line with one and without one read the same.
+    if (line_with == end) return "only in the line end after the last line";
+  }
 }
 
 // What one run leaves behind. Between a run with diagnostics and one without, only `diagnostics`
@@ -177,8 +199,12 @@
     const Outcome without = run_changed(c.change, false);
     EXPECT_EQ(with.status, without.status);
     EXPECT_EQ(with.console, without.console);
-    // A plain truth check, so a mismatch does not print the contents of all the run files.
-    EXPECT_TRUE(with.files == without.files);
+    // A plain truth check for each file, so a mismatch names the file and the first difference
+    // but does not print the whole contents.
+    for (std::size_t i = 0; i < with.files.size(); ++i) {
+      EXPECT_TRUE(with.files[i] == without.files[i])
+          << kRunFiles[i] << " differs " << first_difference(with.files[i], without.files[i]);
+    }
     EXPECT_TRUE(without.diagnostics.empty());
     // A search, not an equality: some messages hold the path of the temporary folder, which
     // changes from run to run, so `expected` starts after it.
